The history benchmark reports how long undo steps take to record and restore, but says nothing about the memory they keep. Since every step copies the whole scene, that memory is a main cost of a deep history. Report, in megabytes, what the current step holds and what all the recorded steps hold together. The existing output lines should keep their names, format and relative order.

The benchmark's opening comment says that every undo step copies the whole scene, yet the results it prints are median milliseconds and ratios of those medians. A change to the snapshot layout that makes a step faster while making it hold much more storage would look like a pure gain in this output. The missing figure is the heap storage the recorded steps keep, both for one step and for the whole history.

I compute that figure from the snapshots themselves instead of reading the resident size of the process. The process also holds the scene and whatever the allocator has not given back, so its size would not isolate the history, and reading it is platform-specific. Qv3DHistory has public arrays, and QvHistory gives access to its entries through Count, Current and Entry, so the benchmark can add them up without any new support from the scene. I count capacity and not size, because a step that reuses storage may keep more than it currently fills, and that surplus is memory the program still occupies.

The snapshot is meant to keep the records' index lists empty and store their entries in flat arrays. I still add the capacity of each vertex's faces and edges and each edge's faces. If those lists ever hold storage again, the figure then rises, whereas a sum of the outer arrays alone would miss it. Step names, the warps inside symmetry planes and the allocator's own overhead stay outside the sum; they are probably negligible beside the record arrays. QvHistory can also keep one dropped snapshot as a spare, which is private, so the total covers the entries and not that spare. The wording of the output comment therefore speaks of the recorded steps.

As an example, take a step whose m_vertexLists has a capacity of 1000 entries, with a four-byte int: that array contributes 4000 bytes, even if only 900 entries are in use. If each of 12 entries held 10,000,000 bytes, the new lines would read step_memory_mb 10.0 and history_memory_mb 120.0, since a megabyte here is 10^6 bytes. At present the output goes from redo_restore_ms straight to the ratios, and neither number appears anywhere. Current() is -1 for an empty history, but the successful undo and redo steps earlier in the run mean there is an entry to read at this point.

The memory lines go between redo_restore_ms and the ratios, so restore_vs_plain_copy_ratio remains the last line, as the opening comment promises. The sums run after the timings have been taken and therefore cannot disturb them. That comment has to mention the new values and their unit. A check on the output should confirm that both values are positive, that the history value is at least the step value, and that the existing names are still there in the same order. It should not fix exact megabytes, because capacities and record sizes depend on the standard library and the platform.

@@ -10,7 +10,8 @@
 // every face.
 //
 // Output: the scene size, one line per measurement (median milliseconds per
-// step), then
+// step), the memory in megabytes (10^6 bytes) that the current step and all
+// the recorded steps together hold, then
 //   restore_vs_plain_copy_ratio R
 #include <algorithm>
 #include <chrono>
@@ -34,6 +35,26 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The heap storage of one array, by capacity: what it keeps, used or not.
+template <typename T>
+size_t HeldBytes(const std::vector<T>& items) {
+  return items.capacity() * sizeof(T);
+}
+
+// The storage an undo step keeps in its arrays. The records' own index lists
+// are meant to be empty in a step; they are counted so that it shows when
+// they are not. The step's name and the warps of its planes are left out.
+size_t StepBytes(const Qv3DHistory& step) {
+  size_t bytes = HeldBytes(step.m_vertices) + HeldBytes(step.m_edges) + HeldBytes(step.m_faces) +
+                 HeldBytes(step.m_uvs) + HeldBytes(step.m_planes);
+  bytes += HeldBytes(step.m_vertexLists) + HeldBytes(step.m_edgeLists);
+  bytes += HeldBytes(step.m_vertexFaceCounts) + HeldBytes(step.m_vertexEdgeCounts) +
+           HeldBytes(step.m_edgeFaceCounts);
+  for (const QvVertex& v : step.m_vertices) bytes += HeldBytes(v.faces) + HeldBytes(v.edges);
+  for (const QvEdge& e : step.m_edges) bytes += HeldBytes(e.faces);
+  return bytes;
 }
 
 // The quad grid the way tools build it: every vertex and edge without an
@@ -130,6 +151,12 @@
   std::printf("snapshot_full_history_ms %.3f\n", Median(recycled));
   std::printf("undo_restore_ms %.3f\n", Median(undo));
   std::printf("redo_restore_ms %.3f\n", Median(redo));
+  const QvHistory& history = scene.m_history;
+  size_t historyBytes = 0;
+  for (int i = 0; i < history.Count(); ++i) historyBytes += StepBytes(history.Entry(i));
+  const size_t stepBytes = StepBytes(history.Entry(history.Current()));
+  std::printf("step_memory_mb %.1f\n", static_cast<double>(stepBytes) / 1e6);
+  std::printf("history_memory_mb %.1f\n", static_cast<double>(historyBytes) / 1e6);
   std::printf("snapshot_full_history_vs_plain_copy_ratio %.3f\n", Median(recycled) / Median(plain));
   std::printf("restore_vs_plain_copy_ratio %.3f\n",
               std::max(Median(undo), Median(redo)) / Median(plain));
